When an object enters the far field, the overlap query walks into every child node it can reach by position, even when nothing stored below that node lies near the query box. It then has to reject the lists in there one by one. A child node whose contents the query box misses should be passed over as a whole, just as a leaf list is today. Recorded pairs and their order must stay the same, through splits and removals too. The `listBounds` entry of a slot holding a child node, empty today, should describe everything below that slot.

`Query` treats the two kinds of slot differently. For a leaf slot it calls `TestList` with `bounds[c]`, so the list is judged by a box around its contents. For an inner slot it does `stack[top++] = slot` with no check beyond the child mask built from the cuts. The mask says only where the child region lies, not whether anything near the query is stored there.

Take a parent whose x cuts are 4 and 6 and whose upper x child spans 4 to 10. Suppose that child is an inner node and all its objects have x between 9 and 9.5. A query with x from 6.5 to 7 starts above 6, so it stays on the upper side, and the child is pushed if the other axes allow it. The walk then visits the child's own list and its reachable slots, although 9 is already greater than 7.

The place for the missing information exists already. `listBounds` has an entry for each slot of each node, and `Split` deliberately clears that entry when a leaf becomes a node, because only leaf lists are tested against bounds. If the entry held a box around the whole subtree instead, `Query` could run the same `Overlap` test before pushing. In the example, the minimum 9 against the query's maximum 7 fails the test, and the child is never pushed.

This cannot change which pairs are recorded. An object that overlaps the query lies within the subtree box on every axis, so that box overlaps the query too. A skipped subtree therefore holds nothing that would have reached `AddOverlap`. The children that are still pushed go onto the stack in the same ascending order, so the pairs that do exist are recorded in the same sequence. That matters because callers can ask for partners unsorted.

I considered computing a subtree box inside `Query` whenever it meets an inner slot, but that needs the very walk I want to avoid. Tighter cuts would not help either, because they describe the space a child may use and decide placement. Keeping the box up to date on insertion and removal is the natural choice, and the existing array gives it a home without any change to the data layout.

Insertion is the simple direction. The descent loop in `OvpFarfieldInsert` passes through exactly the inner slots that will contain the new object. On each pass I extend `listBounds[node][child]` by `stored` before `node` moves on. The list at the end of the descent keeps its own extension. I add no call to `ChooseChild`, so the descent makes the same choices and uses the same random draws.

`Split` then needs less code, not more. At the moment of the split, the slot's bounds already enclose every box on the old list, and that list becomes the contents of the fresh node. The box is right as it stands, so the `ClearBounds` call on that slot goes away. The fresh node's own entries are still cleared before its lists are filled.

Removal is the harder direction, because a bounding box cannot be shrunk by subtraction. The present code clears the list's bounds and extends them again by each remaining box. I keep that for the list and then climb: each parent slot is rebuilt by joining the nine bounds of the node below it, the own list and the eight slots. The parent node and the slot are in the node's `word`, which removal already reads to detach an empty node.

The climb does not always have to reach the root. If the removed box lies strictly inside some bounds on every side, it did not determine any of those sides, and removing it leaves them as they are. The bounds further up enclose these, so the removed box cannot determine a side there either. I therefore test for a shared side first and stop at the first bounds without one.

On the x axis, suppose a list holds 1 to 2 and 1.5 to 1.8, with the second box also strictly inside the first on y and z. Removing the second box today clears the bounds and rebuilds 1 to 2 from the one box left. With the new test, 1.5 and 1.8 match neither side, so nothing is rebuilt. Removing the first box matches both sides, so the list shrinks to 1.5 to 1.8 and the slot above it is examined in turn.

A NaN corner needs care, since `Extend` promises to leave that side alone. `_mm_max_ps` and `_mm_min_ps` return their second operand when a comparison involves NaN, so I pass the existing bounds second, and the scalar version uses plain comparisons with the same outcome. A NaN side also never compares equal in the shared side test. That is correct, because such a side never contributed to the bounds. I move `Extend` onto these lane operations because it now runs on each level of a descent.

The climb has to run before an empty node is released, because the release overwrites `n.word` with the next free node. It also makes the separate clearing of the parent slot's bounds unnecessary. When a node has become empty, all nine of its bounds are inverted boxes, and joining them gives an inverted box again. The release only has to turn the slot back into `ovpFARFIELDEMPTYLEAF`.

There is a cost: insertion writes one box per inner slot it passes, and removal may join nine boxes per level. The manager takes objects out and puts them in again through these two functions, probably whenever they move, so this is not free. Each insertion also runs a query, though, and a skipped subtree saves its own list test, its cut tests and everything beneath it. I expect the trade to pay off once the tree has some depth, but that still has to be measured.

A test should pin down both the results and the invariant. For random insertions and removals, the unsorted partners of each object should match a simple reference that records overlaps without skipping any subtree. After each step, every inner slot's `listBounds` entry should equal the union of the nine entries of the node it holds. The cases I most want covered are a split, the removal of a box that alone determines a side several levels up, a box with one NaN corner, and a node that becomes empty and is released.

@@ -4,8 +4,10 @@
  * and 0.6 of every axis, so its eight children overlap. An object descends while one child takes
  * its margin-grown box, then lands in that child's slot list, or in a node's own list when no
  * child takes it. A slot counts the objects that would fit one level deeper and splits into a
- * fresh node at four. Remove drops the object's pairs, its link, the list's stale bounds and any
- * node it leaves empty; OvpPairLinksInit and OvpFarfieldInit must run before any insert.
+ * fresh node at four. Every list and every child node has bounds around the stored boxes in it, so
+ * a query passes over whole subtrees it does not meet. Remove drops the object's pairs and its
+ * link, shrinks the bounds that held it and frees its node if that is left empty;
+ * OvpPairLinksInit and OvpFarfieldInit must run before any insert.
  */
 #include "physics/core/broadphase/farfield.h"
 
@@ -95,6 +97,19 @@
             _mm_or_ps(_mm_and_ps(upper, cuts.low), _mm_andnot_ps(upper, parent.inf))};
 }
 
+// The bounds grown to hold the box as well.
+inline Lanes Join(const Lanes& bounds, const Lanes& box) {
+    // Both instructions give their second operand when a lane is NaN, so a NaN corner of the box
+    // leaves that side of the bounds as it was.
+    return {_mm_max_ps(box.sup, bounds.sup), _mm_min_ps(box.inf, bounds.inf)};
+}
+
+// True when a side of the box lies on the same side of the bounds, that is, when the bounds may
+// shrink once the box is gone. A NaN corner lies on no side.
+inline bool SharesSide(const Lanes& bounds, const Lanes& box) {
+    return Bits(_mm_or_ps(_mm_cmpeq_ps(box.sup, bounds.sup), _mm_cmpeq_ps(box.inf, bounds.inf))) != 0;
+}
+
 // Boxes that only touch overlap.
 inline bool Overlap(const Lanes& a, const Lanes& b) {
     // A NaN lane fails its compare, so a box with a NaN corner meets nothing.
@@ -167,6 +182,31 @@
         }
     }
     return out;
+}
+
+inline Lanes Join(const Lanes& bounds, const Lanes& box) {
+    // A NaN corner of the box fails its compare and leaves that side of the bounds as it was.
+    Lanes out = bounds;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float sup = OvpComponent(box.box.sup, axis), inf = OvpComponent(box.box.inf, axis);
+        if (sup > OvpComponent(bounds.box.sup, axis)) {
+            OvpSetComponent(out.box.sup, axis, sup);
+        }
+        if (inf < OvpComponent(bounds.box.inf, axis)) {
+            OvpSetComponent(out.box.inf, axis, inf);
+        }
+    }
+    return out;
+}
+
+inline bool SharesSide(const Lanes& bounds, const Lanes& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (OvpComponent(box.box.sup, axis) == OvpComponent(bounds.box.sup, axis) ||
+            OvpComponent(box.box.inf, axis) == OvpComponent(bounds.box.inf, axis)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 inline bool Overlap(const Lanes& a, const Lanes& b) {
@@ -271,16 +311,10 @@
     *b = {{-big, -big, -big}, 0, {big, big, big}, 0};
 }
 
-// Grows the bounds by a box. A NaN corner of the box leaves that side as it was: such a box
-// meets no query, and the bounds stay a number.
-void Extend(OvpBBox* b, const OvpBBox& box) {
-    b->sup.x = box.sup.x > b->sup.x ? box.sup.x : b->sup.x;
-    b->sup.y = box.sup.y > b->sup.y ? box.sup.y : b->sup.y;
-    b->sup.z = box.sup.z > b->sup.z ? box.sup.z : b->sup.z;
-    b->inf.x = box.inf.x < b->inf.x ? box.inf.x : b->inf.x;
-    b->inf.y = box.inf.y < b->inf.y ? box.inf.y : b->inf.y;
-    b->inf.z = box.inf.z < b->inf.z ? box.inf.z : b->inf.z;
-}
+// Grows the bounds by a box. Insert does this on each level of its descent, so it goes through the
+// lanes. A NaN corner of the box leaves that side as it was: such a box meets no query, and the
+// bounds stay a number.
+void Extend(OvpBBox* b, const OvpBBox& box) { Store(Join(Load(*b), Load(box)), b); }
 
 // Records a pair for each other object in the list whose stored box overlaps q and whose groups
 // are not excluded; the id check skips the queried object itself.
@@ -302,8 +336,9 @@
 }
 
 // Walks the tree depth first from the root, testing each node's own list, then only the children
-// the query can reach; leaf lists are checked against their bounds before their links, inner
-// children are pushed. Each node has one parent slot, so it is pushed at most once and
+// the query can reach. A child whose bounds the query misses is passed over, be it a leaf list or
+// a whole subtree: no box in it can overlap the query. Other leaf lists have their links tested,
+// other inner children are pushed. Each node has one parent slot, so it is pushed at most once and
 // ovpFARFIELDNODES entries suffice.
 void Query(OvpFarfield* ff, OvUInt32 id) {
     // The children on the upper side of each axis set in the index, and on the lower side.
@@ -347,7 +382,8 @@
             const OvUInt16 slot = node.slot[c];
             if (slot & kLeaf) {
                 TestList(ff, id, q, slot & kIdMask, bounds[c]);
-            } else {
+            } else if (Overlap(LoadForOverlap(bounds[c]), q)) {
+                // The cuts say only where the child lies; its bounds say where its objects are.
                 stack[top++] = slot;
             }
         }
@@ -391,8 +427,9 @@
     Extend(&ff->listBounds[node][child], ff->boxes[id]);
 }
 
-// Turns a leaf slot into a fresh node whose box is slotBox, clearing the slot's bounds since only
-// leaf lists are tested against bounds. The old list is redealt: kFits objects go to a child,
+// Turns a leaf slot into a fresh node whose box is slotBox. The slot's bounds stay as they are:
+// they hold every box of the old list, and those boxes now make up the fresh node's subtree. The
+// old list is redealt: kFits objects go to a child,
 // drawn at random in overlap bands, and stay counted and flagged only if they would fit one more
 // level down; the rest go to the fresh node's own list. A new slot passing four is not split here.
 void Split(OvpFarfield* ff, OvUInt16 node, OvUInt32 child, const OvpBBox& slotBox) {
@@ -400,10 +437,10 @@
     ff->freeNode = static_cast<OvUInt16>(ff->nodes[fresh].word & kIdMask);
     OvUInt16 l = ff->nodes[node].slot[child] & kIdMask;
     ff->nodes[node].slot[child] = fresh;
-    ClearBounds(&ff->listBounds[node][child]);
     OvpFarfieldNode& n = ff->nodes[fresh];
     // The word holds the own list's head in bits 0..9, the parent node in 10..19 and the parent's
-    // slot in 20..22, which Remove reads to detach the node once it is empty.
+    // slot in 20..22, which Remove reads to shrink the bounds above the node and to detach the node
+    // once it is empty.
     n.word = ovpFARFIELDNONE | static_cast<OvUInt32>(node) << 10 | child << 20;
     StoreCuts(CutsOf(Load(slotBox)), ff->cuts[fresh]);
     for (OvUInt16& s : n.slot) {
@@ -436,6 +473,44 @@
     }
 }
 
+// The parent of a node other than the root, and the slot of that parent which holds the node.
+inline OvUInt16 ParentOf(const OvpFarfieldNode& n) { return static_cast<OvUInt16>((n.word >> 10) & kIdMask); }
+inline OvUInt32 ParentSlotOf(const OvpFarfieldNode& n) { return (n.word >> 20) & 7u; }
+
+// Takes a removed box back out of the bounds of the list it was on, whose remaining links start at
+// head, and then out of the bounds of each slot on the way up to the root. Bounds that reach past
+// the box on every side do not depend on it, and neither do those further up, which enclose them:
+// the walk ends there.
+void ShrinkBounds(OvpFarfield* ff, OvUInt16 node, OvUInt32 list, OvUInt16 head, const OvpBBox& removed) {
+    const Lanes gone = Load(removed);
+    OvpBBox* bounds = &ff->listBounds[node][BoundsIndex(list)];
+    if (!SharesSide(Load(*bounds), gone)) {
+        return;
+    }
+    // Bounds cannot shrink incrementally, so they are rebuilt from the remaining list; an emptied
+    // list ends with cleared bounds.
+    ClearBounds(bounds);
+    for (OvUInt16 k = head; k != ovpFARFIELDNONE; k = ff->links[k].next) {
+        Extend(bounds, ff->boxes[ff->links[k].object & kIdMask]);
+    }
+    while (node != 0) {
+        const OvpFarfieldNode& n = ff->nodes[node];
+        const OvpBBox* lists = ff->listBounds[node];
+        node = ParentOf(n);
+        bounds = &ff->listBounds[node][ParentSlotOf(n)];
+        if (!SharesSide(Load(*bounds), gone)) {
+            return;
+        }
+        // The own list and the eight slots together hold everything below the parent's slot. When
+        // all nine are cleared, so is the result.
+        Lanes all = Load(lists[8]);
+        for (int i = 0; i < 8; ++i) {
+            all = Join(all, Load(lists[i]));
+        }
+        Store(all, bounds);
+    }
+}
+
 } // namespace
 
 // One head entry per object plus two entries per pair, with header and entries each rounded up to
@@ -532,6 +607,8 @@
         child = ChooseChild(nodeBox, stored, &childBox);
     }
     while (child != 0xFFFF && !(ff->nodes[node].slot[child] & kLeaf)) {
+        // The object ends up somewhere below this slot, so the slot's bounds must hold it too.
+        Extend(&ff->listBounds[node][child], stored);
         node = ff->nodes[node].slot[child];
         nodeBox = childBox;
         child = ChooseChild(nodeBox, stored, &childBox);
@@ -613,24 +690,18 @@
     }
     ff->links[l] = {0, ff->freeLink};
     ff->freeLink = l;
-    // Bounds cannot shrink incrementally, so they are rebuilt from the remaining list; an emptied
-    // list ends with cleared bounds.
-    OvpBBox& bounds = ff->listBounds[node][BoundsIndex(list)];
-    ClearBounds(&bounds);
-    for (OvUInt16 k = head; k != ovpFARFIELDNONE; k = ff->links[k].next) {
-        Extend(&bounds, ff->boxes[ff->links[k].object & kIdMask]);
-    }
+    // This reads the parents from the node words, so it comes before the node can be freed.
+    ShrinkBounds(ff, node, list, head, ff->boxes[id]);
     // A non-root node with an empty own list and only empty leaf slots is freed: the parent slot
-    // named in its word becomes an empty leaf with cleared bounds, and the node joins the free
-    // node list.
+    // named in its word becomes an empty leaf, and the node joins the free node list. The slot's
+    // bounds are clear already, since ShrinkBounds joined them from nine empty ones.
     if (node != 0 && (n.word & kIdMask) == ovpFARFIELDNONE) {
         for (OvUInt16 s : n.slot) {
             if (s != ovpFARFIELDEMPTYLEAF) {
                 return ff;
             }
         }
-        ff->nodes[(n.word >> 10) & kIdMask].slot[(n.word >> 20) & 7] = ovpFARFIELDEMPTYLEAF;
-        ClearBounds(&ff->listBounds[(n.word >> 10) & kIdMask][(n.word >> 20) & 7]);
+        ff->nodes[ParentOf(n)].slot[ParentSlotOf(n)] = ovpFARFIELDEMPTYLEAF;
         n.word = ff->freeNode;
         ff->freeNode = node;
     }
